The player tests replace a file only once it has loaded, so they say nothing about a file that is replaced while it is still loading, which is what quick skipping through a playlist does. A late load or failure of the old file could disturb the new one unnoticed. Cover that window. The file set last must load with its own length, play from its start and show its picture, whatever was asked of the file before it. A refused entry must unload a file still loading, and a good file must play after an undecodable one.

The player answers synchronously while mpv loads asynchronously, and that gap is where a replaced file can do harm. When a second file is set before mpv has opened the first, mpv may still report about the first one afterwards, either that it has loaded or that it has ended. The player has to match such a report to the right file. Its header keeps a playlist entry id for the item and another for the entry mpv started last, which it says may be an older one, so the design clearly expects this.

The tests I am extending do not reach that window. In `badEntryFailsAndUnloads` the red clip is set and then `QTRY_VERIFY_WITH_TIMEOUT(loaded(player), loadTimeout)` waits until its length is known, and only then does the bad entry arrive. `undecodableFileEndsUnloaded` finishes once the broken file has left the player unloaded, and sets nothing after it. Both are sound as far as they go, but the first always starts from a settled player and the second never goes on to a good file.

The contract itself is settled. `setFile` loads a file and starts playing it, or fails and leaves nothing loaded. While a file loads, the position reads 0 unless one has been given meanwhile, and the length has no value. None of this depends on what the player was doing before, so a replaced file that was still loading must leave no trace. That gives me expectations that rest on the documented behaviour and not on guesses about the engine.

The main new test, `fileSetWhileLoadingIsReplaced`, sets a first file, optionally stops it and gives it a position, and then sets the red clip at once. There is no wait between these calls, so the event loop does not run in the test and the first file is still loading from the player's point of view. It is data driven because the interesting difference lies in what was asked of the first file, while the expectations for the second are the same in each row.

The two clips need different lengths, otherwise a wrong answer would look right. The red clip lasts 3.0 seconds and the blue one 2.0, and the check allows 0.1 either way. If the player took the load of the blue clip for that of the red one and read its length, the test would see about 2.0 and fail. With the same clip twice, such a mistake would give 3.0 and pass.

Take the row that stops the first file and gives it the position 1.5. The header says a position given while loading is kept and applied later, so the danger is that 1.5 and the pause survive into the next file. The new test expects the position to read exactly 0.0 right after the red clip is set, then to be below 1.5 when the length becomes known, and then to pass 0.3. A leftover position fails one of the first two checks, and a leftover pause fails the last one.

The row with the position 100.0 covers a related mistake. That position lies past the end of either clip, so if it were carried over, the red clip would probably end as soon as it had loaded. The check that the position is below 1.5 after loading catches that, because the end of the red clip reads about 3.0.

The undecodable row covers a late failure instead of a late load. mpv may already have begun with the broken file when the red clip replaces it, and its failure may arrive afterwards. If that failure were applied to the current item, the player would unload and the length would read 0.0. Since `loaded` accepts any length that has a value, the explicit comparison with 3.0 is what makes this visible. After the clip has started, the test waits another 300 ms and checks `hasFile` and the length again, for a report that comes later still.

For refused entries I want the existing list in both situations. Today the row "fifo" yields one case, in which the red clip is loaded before the FIFO is refused. With the new `whileLoading` column the same entry yields "fifo", which runs exactly those steps, and "fifo, while loading", in which the refusal comes straight after the red clip is set. The checks that follow the refusal are shared, so both cases must find no file.

A second test function that reuses the data function looks simpler, but the setup there creates files, and running it twice in one folder probably trips over those left by the first run. A small lambda that adds both rows for each entry avoids that. It also keeps the entry list in one place, so an entry added later is tried in both states. The root check around "unreadable" stays, and it now guards both of its rows.

Position and length do not prove that the right picture is on the screen, so `showsPictureOfFileSetLast` looks at the area itself. It sets the red clip, replaces it with the blue one before it has loaded, and waits for blue. It looks again 300 ms later, in case a red frame turns up late. Then it sets the red clip over the blue one and waits for red, so that a picture stuck on the earlier file fails as well.

`TestMedia::isRed` already judges the red clip, but there is no counterpart for blue, and the media helper is not mine to extend here. A lambda that samples the centre pixel is enough, because the clip is one solid colour. The thresholds, blue above 150 with red and green below 100, leave room for the colour conversion of H.264 while still rejecting red, black and white.

The undecodable test gains a continuation: once the broken file has left the player unloaded, the red clip is set and must load, report 3.0 seconds and play past 0.3. The header describes a growing delay after files that fail in a row, and this pins down that the failure does not stand in the way of a good file. I keep to the existing load and play timeouts and do not assert how quickly it recovers, since that would make the test depend on the machine.

The blue clip is now needed in three places, so it becomes a member, `m_blueClip`, made in `initTestCase` next to the red one and checked for being non-empty there. The "video only" row of the end position test uses the member instead of making the clip itself. The arguments are the same 2.0 seconds, blue and no sound, so that row still plays the same media and expects the same 2.0. The player itself stays untouched, and I expect each new case to hold against it as it stands.

@@ -135,6 +135,9 @@
     void endPositionIsExactlyLength_data();
     void endPositionIsExactlyLength();
     void stopAndPositionWhileLoading();
+    void fileSetWhileLoadingIsReplaced_data();
+    void fileSetWhileLoadingIsReplaced();
+    void showsPictureOfFileSetLast();
     void stopKeepsFileAndPosition();
     void positionAtOrPastEndEndsItem_data();
     void positionAtOrPastEndEndsItem();
@@ -147,7 +150,8 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_redClip;
+    QString m_redClip;  // 3 seconds, with sound
+    QString m_blueClip; // 2 seconds, without
 };
 
 void TestMpvPlayer::initTestCase()
@@ -155,6 +159,8 @@
     QVERIFY(m_dir.isValid());
     m_redClip = TestMedia::clip(m_dir.path(), 3.0, QStringLiteral("red"));
     QVERIFY(!m_redClip.isEmpty());
+    m_blueClip = TestMedia::clip(m_dir.path(), 2.0, QStringLiteral("blue"), false);
+    QVERIFY(!m_blueClip.isEmpty());
     echoPlayerLog =
         qEnvironmentVariable("QT_LOGGING_RULES").contains(QLatin1String("kadrix.player"));
     QLoggingCategory::setFilterRules(QStringLiteral("kadrix.player.debug=true"));
@@ -203,8 +209,7 @@
     const QString dir = m_dir.path();
     const QString sound = TestMedia::audioOnly(dir, 2.0);
     QTest::newRow("video with sound") << m_redClip << 3.0 << silent;
-    QTest::newRow("video only") << TestMedia::clip(dir, 2.0, QStringLiteral("blue"), false) << 2.0
-                                << silent;
+    QTest::newRow("video only") << m_blueClip << 2.0 << silent;
     QTest::newRow("sound only") << sound << 2.0 << silent;
     QTest::newRow("sound only, no sound device")
         << sound << 2.0
@@ -253,6 +258,77 @@
 
     QVERIFY(player.play());
     QTRY_VERIFY_WITH_TIMEOUT(player.position().value_or(0) > 1.8, playTimeout);
+}
+
+void TestMpvPlayer::fileSetWhileLoadingIsReplaced_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<double>("seconds"); // the position given to the first file; 0 for none
+    QTest::newRow("left alone") << m_blueClip << false << 0.0;
+    QTest::newRow("stopped") << m_blueClip << true << 0.0;
+    QTest::newRow("stopped at a position") << m_blueClip << true << 1.5;
+    QTest::newRow("position past the length") << m_blueClip << false << 100.0;
+    // mpv may report its failure when the next file is already set.
+    QTest::newRow("undecodable") << TestMedia::broken(m_dir.path()) << false << 0.0;
+}
+
+void TestMpvPlayer::fileSetWhileLoadingIsReplaced()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, stopped);
+    QFETCH(double, seconds);
+    QVERIFY(!first.isEmpty());
+
+    MpvPlayer player(silent);
+    QVERIFY(player.setFile(first));
+    if (stopped)
+        QVERIFY(player.stop());
+    if (seconds > 0.0)
+        QVERIFY(player.setPosition(seconds));
+
+    QVERIFY(player.setFile(m_redClip));
+    QCOMPARE(player.position(), std::optional<double>(0.0));
+    QCOMPARE(player.length(), std::nullopt);
+    QVERIFY(!player.hasFile());
+
+    // The first length known is the new file's, and it plays from its start.
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(player), loadTimeout);
+    QVERIFY(std::abs(player.length().value_or(0) - 3.0) < 0.1);
+    QVERIFY(player.position().value_or(99) < 1.5);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position().value_or(0) > 0.3, playTimeout);
+
+    // Nothing that mpv still says of the first file reaches it later.
+    QTest::qWait(300);
+    QVERIFY(player.hasFile());
+    QVERIFY(std::abs(player.length().value_or(0) - 3.0) < 0.1);
+}
+
+void TestMpvPlayer::showsPictureOfFileSetLast()
+{
+    const auto isBlue = [](const QImage &image) {
+        const QColor centre = image.pixelColor(image.rect().center());
+        return centre.blue() > 150 && centre.red() < 100 && centre.green() < 100;
+    };
+    QWidget screen;
+    screen.resize(384, 347);
+    MpvPlayer player(silent);
+    QWidget *area = player.area();
+    area->setParent(&screen);
+    area->setGeometry(40, 50, 309, 229);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    // Replaced while it loads: no red frame turns up late.
+    QVERIFY(player.setFile(m_redClip));
+    QVERIFY(player.setFile(m_blueClip));
+    QTRY_VERIFY_WITH_TIMEOUT(isBlue(area->grab().toImage()), loadTimeout);
+    QTest::qWait(300);
+    QVERIFY(isBlue(area->grab().toImage()));
+
+    // Replaced after it was shown: the blue picture does not stay.
+    QVERIFY(player.setFile(m_redClip));
+    QTRY_VERIFY_WITH_TIMEOUT(TestMedia::isRed(area->grab().toImage()), loadTimeout);
 }
 
 void TestMpvPlayer::stopKeepsFileAndPosition()
@@ -327,26 +403,34 @@
     script.write("ffconcat version 1.0\nfile fifo.mp4\n");
     script.close();
 
-    QTest::newRow("empty") << QString();
-    QTest::newRow("missing") << dir + QStringLiteral("/missing.mp4");
-    QTest::newRow("folder") << dir;
-    QTest::newRow("fifo") << fifo;
-    QTest::newRow("device") << QStringLiteral("/dev/zero");
-    QTest::newRow("link to a device") << deviceLink;
+    // Each entry comes once after a file that has loaded and once after one still loading.
+    QTest::addColumn<bool>("whileLoading");
+    const auto addEntry = [](const char *name, const QString &entry) {
+        QTest::newRow(name) << entry << false;
+        QTest::addRow("%s, while loading", name) << entry << true;
+    };
+    addEntry("empty", QString());
+    addEntry("missing", dir + QStringLiteral("/missing.mp4"));
+    addEntry("folder", dir);
+    addEntry("fifo", fifo);
+    addEntry("device", QStringLiteral("/dev/zero"));
+    addEntry("link to a device", deviceLink);
     if (::geteuid() != 0) // root reads it all the same
-        QTest::newRow("unreadable") << unreadable;
-    QTest::newRow("lavfi source") << QStringLiteral("av://lavfi:testsrc");
-    QTest::newRow("stdin") << QStringLiteral("-");
-    QTest::newRow("network") << QStringLiteral("http://127.0.0.1:1/x");
-    QTest::newRow("concat script") << concat;
+        addEntry("unreadable", unreadable);
+    addEntry("lavfi source", QStringLiteral("av://lavfi:testsrc"));
+    addEntry("stdin", QStringLiteral("-"));
+    addEntry("network", QStringLiteral("http://127.0.0.1:1/x"));
+    addEntry("concat script", concat);
 }
 
 void TestMpvPlayer::badEntryFailsAndUnloads()
 {
     QFETCH(QString, entry);
-    MpvPlayer player(silent);
-    QVERIFY(player.setFile(m_redClip));
-    QTRY_VERIFY_WITH_TIMEOUT(loaded(player), loadTimeout);
+    QFETCH(bool, whileLoading);
+    MpvPlayer player(silent);
+    QVERIFY(player.setFile(m_redClip));
+    if (!whileLoading)
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(player), loadTimeout);
 
     QVERIFY(!player.setFile(entry));
     QVERIFY(!player.hasFile());
@@ -373,6 +457,13 @@
     QCOMPARE(player.position(), std::optional<double>(0.0));
     QVERIFY(!player.play());
     QVERIFY(!player.stop());
+
+    // It does not stand in the way of a good file set after it.
+    QVERIFY(player.setFile(m_redClip));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(player), loadTimeout);
+    QVERIFY(player.hasFile());
+    QVERIFY(std::abs(player.length().value_or(0) - 3.0) < 0.1);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position().value_or(0) > 0.3, playTimeout);
 }
 
 void TestMpvPlayer::paintsFramesOnlyWhenShown()
